The self collision benchmarks only run on a cloth with a gentle swell, which never comes within the thickness of itself. They therefore time the search for contacts but not the response to them, and a slower response would go unnoticed. Please also measure a cloth that lies folded on itself with its halves closing: the sub-step, its two-worker speed-up, the collider's apply under realistic forces, and the whole-tree query. The sub-step, apply, tree-query and list-search benchmarks with self collision should report how many points have a contact. Existing benchmarks keep their names and what they time.

The scene behind every benchmark here is a 101 x 101 cloth with a spacing of 2.0, placed at a height of 5 sin(0.05x) cos(0.04z). The slope along x is at most 0.25, so the surface is close to flat. The tree's offsets are 0.5 and -0.5, and a point's own triangles never count as contacts. A neighbouring triangle that does not own the point lies well to the side of it, much further than the small margin by which the queries widen a triangle. The swell therefore yields no contact.

This means the benchmarks called "with self collision" time the bookkeeping of a cloth that never collides. The tree's refit, the candidate lists and the rejected tests are measured. The response, which hands force to the triangle's corners and removes closing velocity, is not. A change that makes the response slower would leave every current figure the same, and nothing in the output warns the reader that the number of contacts is zero.

The smallest scene that fills this gap is the same cloth folded in two. I keep the grid, the springs and the tree set-up, and change only where the points are placed. The half with x > 0 is mirrored to negative x and lifted by a constant gap. Both halves then follow the same swell, so the distance between them is nearly the same everywhere, and the tree still has depth.

I choose a gap of 0.25, which is half the thickness. Measured along the normal, the distance is a little smaller than the vertical gap because of the slope, so it stays well inside the band of 0.5. A gap near 0.5 would make contacts depend on rounding and on tiny motions within the sub-step, and a gap near zero would make the side a point is on ambiguous.

Take the grid point at x = 2, z = 0. Today it is placed at about (2, 0.499, 0), and the only surface close to it is its own. In the folded scene it goes to about (-2, -0.249, 0), while the point at x = -2 stays at about (-2, -0.499, 0). The two sit 0.25 apart vertically, so each finds a triangle of the other half within the band. In the swell scene the mirror factor is 1 and the lift is 0, so that point keeps its position.

The points on the fold itself, at x = 0, are different. The triangles closest to them on both sides are their own, so I expect them to have no contact. That is one column of 101 points out of 10201, which is why the comments say "nearly every point" rather than all of them.

Position alone is not enough to exercise the response. `restart()` in `BenchCloth` sets every velocity to zero, so no point would be moving toward a triangle and the removal of closing velocity would have nothing to do. I therefore give `Scene` its own `restart()`, which calls the base version and then sets the lifted half moving down at 0.01. The timing helpers are templates on the scene type, so they pick up this version without any change to the header. For the swell it returns straight after the base call, so the work done before each timed call stays the same.

The collider's apply on its own needs one more thing. `BM_SelfCollisionApply` calls it without computing any forces first, which is harmless while there are no contacts. On the folded cloth, the collider would see no force driving the halves together, and it would also pile its corrections onto whatever the previous iteration left. The folded version therefore clears the forces with `prepareStep` and applies every force in the solver's list except the collider, all untimed, before each timed call. That reproduces the sum the collider finds within a sub-step, in list order.

I leave the existing apply benchmark on its plain restart. With no contacts the forces make no difference to the path it measures, and changing its set-up could shift figures that people compare over time. For the same reason I add separate benchmark functions instead of turning the existing ones into templates on the shape, which would change their names in the output.

The contact count is what stops this gap from hiding again. The tree query benchmark already refits the tree and counts the points that get a hit, so I move that loop into a function and use it for both purposes. The timed work is still the same refit and the same query per point. The count is taken after the timed loop, from a fresh restart, so it costs nothing in the measured time and describes the state from which iterations begin.

Because the count is reported in `measure`, the existing sub-step, apply, tree query and list search benchmarks with self collision also gain a "contacts" column. That is the one visible difference in their output, and there it should read zero. The benchmark without the collider skips it, since its scene returns before a tree is set up. The speed-up and mixed benchmarks do not go through `measure`, and they keep the counters they have.

The folded speed-up is worth having on its own. The collider collects corrections per chunk during the point pass and applies them afterwards in point order, so that step probably gains little from a second worker. With no contacts there is nothing to apply, and the current ratio probably looks better than a cloth in contact would achieve. Running the folded scene through `timeSpeedUp` shows that cost directly.

I do not fold the mixed benchmarks. `slideHalf` selects the moving half by the sign of the current x position, and on the folded cloth no point has a positive x, so nothing would slide. Making that selection work by grid index would be a different scenario with its own questions about the lists, and it is not needed to time the response.

There is no pass or fail check in a benchmark, so what to look at is the counter. The swell benchmarks should show 0 contacts and the folded ones a figure somewhere near 10100. If a later change to the gap, the thickness or the placement drops that figure to zero, the benchmark has stopped measuring the response, and the output says so. Whether the candidate lists serve the folded cloth or fall back to the tree still has to be checked when it runs. Comparing the folded apply with the folded tree query would make a fallback easy to spot.

@@ -8,6 +8,11 @@
 // sub-step, the whole tree refitted and asked, the lists found again, and a
 // sub-step after part of the cloth moved too far for the lists (and the one
 // after that), have benchmarks of their own.
+// The swell never comes within the thickness of itself, so all of these find
+// no contact. The BM_Folded benchmarks run on the same cloth folded in two,
+// its halves half the thickness apart and closing, where nearly every point
+// has one: they include the response. "contacts" is the number of points with
+// a contact at the start of an iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,15 +25,24 @@
 
 namespace {
 
+/// How the cloth lies: the swell alone, or folded along x = 0 as well, the
+/// half with x > 0 turned over to lie above the other.
+enum class Shape { Swell, Folded };
+/// Height between the halves of the folded cloth: half the thickness.
+constexpr float kFoldGap = 0.25f;
+
 struct Scene : BenchCloth {
+    const Shape shape;
     drStriangleNode tree;
     drScollideSelf collider;
     drSselfCandidates lists;  ///< for the search alone
 
-    explicit Scene(bool withCollider) : BenchCloth(101, 2.0) {
+    explicit Scene(bool withCollider, Shape form = Shape::Swell) : BenchCloth(101, 2.0), shape(form) {
         build(1.0f, [this](int32_t i) {
-            const float x = static_cast<float>(grid.points[3 * i]), z = static_cast<float>(grid.points[3 * i + 2]);
-            return drSvec3{x, 5.0f * std::sin(0.05f * x) * std::cos(0.04f * z), z};
+            const float mirror = turned(i) ? -1.0f : 1.0f, lift = turned(i) ? kFoldGap : 0.0f;
+            const float x = mirror * static_cast<float>(grid.points[3 * i]);
+            const float z = static_cast<float>(grid.points[3 * i + 2]);
+            return drSvec3{x, 5.0f * std::sin(0.05f * x) * std::cos(0.04f * z) + lift, z};
         });
         if (!withCollider) return;
         // The host builds the tree from the mesh, the cloth object lends it the positions
@@ -45,13 +59,44 @@
         collider.pointFlags = cloth.pointFlags.data();
         solver.addForce(&collider);
     }
+
+    /// Whether point i belongs to the half that the fold turns over.
+    bool turned(int32_t i) const { return shape == Shape::Folded && grid.points[3 * i] > 0.0; }
+
+    /// Back to the start: at rest, but for the upper half of a folded cloth,
+    /// which moves down onto the lower one.
+    void restart() {
+        BenchCloth::restart();
+        if (shape != Shape::Folded) return;
+        for (int32_t i = 0; i < cloth.pointCount; ++i)
+            if (turned(i)) cloth.velocities[i] = {0.0f, -0.01f, 0.0f};
+    }
 };
 
+/// The whole tree refitted and asked for every point: the number of points
+/// with a contact.
+int32_t countContacts(Scene& s) {
+    s.tree.refit();
+    int32_t hits = 0;
+    for (int32_t i = 0; i < s.cloth.pointCount; ++i) {
+        drSindexHit hit;
+        hits += s.tree.pointIndexQuery(i, hit) ? 1 : 0;
+    }
+    return hits;
+}
+/// Reports the contacts at the start of an iteration ("contacts"); call it
+/// after the timing, on a scene with the collider.
+void reportContacts(benchmark::State& state, Scene& scene) {
+    scene.restart();
+    state.counters["contacts"] = countContacts(scene);
+}
+
 template <class Body>
-void measure(benchmark::State& state, bool withCollider, const Body& body) {
-    BenchPool pool(state.range(0));
-    Scene scene(withCollider);
+void measure(benchmark::State& state, bool withCollider, const Body& body, Shape shape = Shape::Swell) {
+    BenchPool pool(state.range(0));
+    Scene scene(withCollider, shape);
     timeFromStart(state, scene, body);
+    if (withCollider) reportContacts(state, scene);
 }
 
 void BM_SubStepWithoutSelfCollision(benchmark::State& state) {
@@ -74,13 +119,7 @@
 /// refitted and asked for every point.
 void BM_SelfCollisionTreeQueries(benchmark::State& state) {
     measure(state, true, [](Scene& s) {
-        s.tree.refit();
-        int32_t hits = 0;
-        for (int32_t i = 0; i < s.cloth.pointCount; ++i) {
-            drSindexHit hit;
-            hits += s.tree.pointIndexQuery(i, hit) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(countContacts(s));
     });
 }
 
@@ -91,6 +130,35 @@
         s.lists.invalidate();
         benchmark::DoNotOptimize(s.lists.update(s.tree, s.cloth.pointCount));
     });
+}
+
+/// The sub-step on the folded cloth: nearly every point responds to a contact.
+void BM_FoldedSubStepWithSelfCollision(benchmark::State& state) {
+    measure(state, true, [](Scene& s) { s.subStepFromZero(); }, Shape::Folded);
+}
+/// 2 workers against 1 on that sub-step, in alternating blocks.
+void BM_FoldedSubStepWithSelfCollisionSpeedUp(benchmark::State& state) {
+    Scene scene(true, Shape::Folded);
+    timeSpeedUp(state, scene, [](Scene& s) { s.restart(); }, [](Scene& s) { s.subStepFromZero(); });
+}
+/// A restart with the forces that the collider finds within a sub-step:
+/// those of every other force in the solver's list.
+void restartWithForces(Scene& s) {
+    s.restart();
+    prepareStep(s.cloth);
+    for (drSforce* force : s.solver.forces)
+        if (force != &s.collider) force->apply(s.cloth, s.solver);
+}
+/// The collider's apply alone on the folded cloth, response included.
+void BM_FoldedSelfCollisionApply(benchmark::State& state) {
+    BenchPool pool(state.range(0));
+    Scene scene(true, Shape::Folded);
+    timeFromReset(state, scene, restartWithForces, [](Scene& s) { s.collider.apply(s.cloth, s.solver); });
+    reportContacts(state, scene);
+}
+/// The whole tree refitted and asked for every point of the folded cloth.
+void BM_FoldedSelfCollisionTreeQueries(benchmark::State& state) {
+    measure(state, true, [](Scene& s) { benchmark::DoNotOptimize(countContacts(s)); }, Shape::Folded);
 }
 
 /// A sub-step after one half of the cloth slid 0.6 (more than the lists
@@ -151,6 +219,10 @@
 BENCHMARK(BM_SelfCollisionApply)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SelfCollisionTreeQueries)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SelfCollisionListSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FoldedSubStepWithSelfCollision)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FoldedSubStepWithSelfCollisionSpeedUp)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedSelfCollisionApply)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FoldedSelfCollisionTreeQueries)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SelfCollisionMixed)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SelfCollisionMixedGoingOn)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
